The fill tests are harder to read than what they check. The rule for a masked fill, that 1 bits inside the rectangle take the colour and other pixels keep theirs, is written out by hand in both the screen-anchoring test and the two-colour write-mode test. One of them also repeats the rectangle's bounds as separate numbers. In the adjacent-blocks test, int16_t casts bury the block layout. Please state the rule once and make the block layout readable, with the same rectangles filled and the same pixels checked as today.

Two tests here compare the screen pixel by pixel, both inside and outside a filled rectangle, with a prediction, and both build that prediction inline. Each computes an in_rect flag from four comparisons, combines it with mask_bit, and then picks either the fill colour or the previous colour. The rule is the same both times. Only the rectangle, the mask and the two colours differ, so a reader has to compare the two expressions to find out that they mean the same thing.

The two-colour test has a further weakness. It fills with rectangle(RECT_FILL, 5, 2, 30, 6) and then checks x >= 5 && x <= 30 && y >= 2 && y <= 6, so the same four numbers appear twice in different orders. Anyone who moves the rectangle has to change both places consistently. If one is missed, the test fails for a reason that has nothing to do with the display code. Naming the rectangle once and using it for both the fill and the expectation removes that risk.

The adjacent-blocks test has a different problem with the same root. rectangle takes int16_t coordinates, and arithmetic on int16_t yields int, so nearly every sum there is wrapped in static_cast<int16_t>, even the loop increments. The layout is simple: each block has two strips over its first five rows and single pixels below. The casts hide it. If the conversion happens in one small function that takes int coordinates, the loops can use plain int and the layout becomes legible.

I need a rectangle type for both purposes. The first test declares a local Rect16, which I could move to namespace scope, but pc::PixelRect already exists in the video adapter's header, which the display fixture includes. It is documented as inclusive and has int members in the order left, top, right, bottom, so the existing brace lists work unchanged. With it, fill_rect does the narrowing and after_fill returns the expected colour. The trace text built with std::to_string is also the same for int members as for int16_t ones.

I considered putting the whole comparison loop into a shared checking function, but I decide against it. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the caller would carry on with the next rectangle or case after a failure unless it also checked for fatal failures. The two loops also cover different areas and get the old colour differently, one from a saved picture and one from a constant background. Sharing only the predicted value keeps the assertions, and where they stop, in the test bodies.

Take the first test's rectangle {3, 5, 12, 9} with IRREGULAR. At pixel (4, 6) the mask row is 0x5A and bit 3 is set, so the present expression gives 1, and after_fill gives 1 as well. At (5, 6) bit 2 of 0x5A is clear, so both give the saved colour. At (2, 5) the mask row is 0xFF, but x is left of 3, so both again give the saved colour. For the block at left 16 and top 12, the present code fills (16, 12)..(22, 16) and (23, 12)..(31, 16), then single pixels in rows 17 to 23. The int version produces those same calls.

One small difference is in the type of the expected value. The present conditional mixes the literal 1 with a uint8_t in the first test and so yields int, while after_fill returns uint8_t, which is what pixel returns. Equality is unaffected for these values. Only the way a failing value is printed may differ. The narrowing in fill_rect is safe for these tests, because every coordinate passed to it is far below the int16_t limit.

No new case is needed, since this concerns how the existing checks are expressed. What has to stay pinned down is the set of compared pixels: 50 by 20 per rectangle in the first test, and x up to 34 with y up to 8 in the two-colour test. Both areas reach beyond the filled rectangles to the right and below, so a fill that spills over there is still caught. The whole-memory comparison after the block loops also stays as it is.

@@ -15,12 +15,24 @@
 
 bool mask_bit(const uint8_t mask[8], int x, int y) { return ((mask[y % 8] >> (7 - x % 8)) & 1) != 0; }
 
+// Fills the rectangle r with the current colour, mask and write mode.
+void fill_rect(const pc::PixelRect& r) {
+    rectangle(RECT_FILL, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+              static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom));
+}
+
+// The colour expected at (x, y) once r is filled through mask: `filled` under
+// the 1 bits inside r, `old` under the 0 bits and outside.
+uint8_t after_fill(const pc::PixelRect& r, const uint8_t mask[8], int x, int y, uint8_t filled, uint8_t old) {
+    const bool in_rect = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    return in_rect && mask_bit(mask, x, y) ? filled : old;
+}
+
 TEST_F(FillTest, MaskIsAnchoredToTheScreenAndZeroBitsKeepThePicture) {
-    struct Rect16 { int16_t left, top, right, bottom; };
     // Rectangles with edges inside one byte, across byte edges, at the screen's edges.
-    const std::vector<Rect16> rects = {{3, 5, 12, 9}, {9, 1, 10, 17}, {0, 0, 0, 0}, {16, 2, 47, 3}, {1, 6, 6, 6}};
+    const std::vector<pc::PixelRect> rects = {{3, 5, 12, 9}, {9, 1, 10, 17}, {0, 0, 0, 0}, {16, 2, 47, 3}, {1, 6, 6, 6}};
     for (int mode : graphics_modes()) {
-        for (const Rect16& r : rects) {
+        for (const pc::PixelRect& r : rects) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " rect at " + std::to_string(r.left) + "," + std::to_string(r.top));
             // Given a picture on the screen
             ASSERT_NE(set_video_mode(static_cast<int16_t>(mode)), 0);
@@ -32,13 +44,12 @@
             // when a rectangle is filled through a mask in colour 1
             set_fill_mask(IRREGULAR);
             set_color(1);
-            rectangle(RECT_FILL, r.left, r.top, r.right, r.bottom);
+            fill_rect(r);
             // then inside it the 1 bits have colour 1 and the 0 bits keep the picture; outside nothing changed
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 50; ++x) {
-                    const bool in_rect = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
                     const uint8_t old = before[static_cast<size_t>(y * 50 + x)];
-                    ASSERT_EQ(pixel(x, y), in_rect && mask_bit(IRREGULAR, x, y) ? 1 : old) << x << "," << y;
+                    ASSERT_EQ(pixel(x, y), after_fill(r, IRREGULAR, x, y, 1, old)) << x << "," << y;
                 }
             }
         }
@@ -57,12 +68,12 @@
             // when the same area is filled as blocks of 16 x 12 cut down unevenly to single pixels
             ASSERT_NE(set_video_mode(static_cast<int16_t>(mode)), 0);
             set_fill_mask(mask);
-            for (int16_t top = 0; top < 48; top = static_cast<int16_t>(top + 12)) {
-                for (int16_t left = 0; left < 64; left = static_cast<int16_t>(left + 16)) {
-                    rectangle(RECT_FILL, left, top, static_cast<int16_t>(left + 6), static_cast<int16_t>(top + 4));
-                    rectangle(RECT_FILL, static_cast<int16_t>(left + 7), top, static_cast<int16_t>(left + 15), static_cast<int16_t>(top + 4));
-                    for (int16_t y = static_cast<int16_t>(top + 5); y < top + 12; ++y) {
-                        for (int16_t x = left; x < left + 16; ++x) rectangle(RECT_FILL, x, y, x, y);
+            for (int top = 0; top < 48; top += 12) {
+                for (int left = 0; left < 64; left += 16) {
+                    fill_rect({left, top, left + 6, top + 4});
+                    fill_rect({left + 7, top, left + 15, top + 4});
+                    for (int y = top + 5; y < top + 12; ++y) {
+                        for (int x = left; x < left + 16; ++x) fill_rect({x, y, x, y});
                     }
                 }
             }
@@ -99,12 +110,12 @@
             set_color(c.colour);
             set_write_mode(c.write_mode);
             set_fill_mask(CHECKERBOARD);
-            rectangle(RECT_FILL, 5, 2, 30, 6);
+            const pc::PixelRect area{5, 2, 30, 6};
+            fill_rect(area);
             // then the 1 bits hold the expected colour and the 0 bits and the outside keep the old one
             for (int y = 0; y <= 8; ++y) {
                 for (int x = 0; x <= 34; ++x) {
-                    const bool in_rect = x >= 5 && x <= 30 && y >= 2 && y <= 6;
-                    ASSERT_EQ(pixel(x, y), in_rect && mask_bit(CHECKERBOARD, x, y) ? c.expected_under_1 : c.background)
+                    ASSERT_EQ(pixel(x, y), after_fill(area, CHECKERBOARD, x, y, c.expected_under_1, c.background))
                         << x << "," << y;
                 }
             }
